The player's carry state should agree with its stack when the character is created and when it puts down a tool. Today both moments mark the hands as empty, even if the stack still holds items, so a loaded character stands and walks with the empty-handed animations. The first animation at creation should also match that state, not one left over from before.

DropPickupObject calls setCharcterStat(Player_stat::normal) without looking at anything else. That is right only when the tool was the sole thing carried. The stack is a separate record: StackController keeps the carried kinds in itemType_list and tells the character when that list changes, but putting a tool down does not change the list. The normal state therefore stays wrong until something is next added to or removed from the stack.

The creation code has the same assumption and an ordering problem as well. It sets currentStat to normal regardless of the stack, and it calls SetAnimation(idle) one line before that. The enum overload of SetAnimation chooses the carrying form from currentStat, so the first value written depends on whatever the record held earlier. If the record comes in as holding with an empty stack, the animator probably gets idle_holding, which is 2, and the state then becomes normal.

I derive the state from the stack in one small file-local function and use it in both places. It returns holding when there is a stack with a non-empty itemType_list, and normal otherwise. Remembering the previous state in PickupObjectTrigger and restoring it on drop looks simpler, but it goes stale if items arrive or leave while the tool is in hand, which is likely during harvesting. Calling ReSpawnItems would also inform the character, but it brings the whole pile in line just to refresh one flag. Reading the list has no side effects and also works at creation, whether or not the stack component has run its own creation call yet.

Take a stack holding one tree_log and a weapon_Axe picked up on top of it. At present DropPickupObject leaves currentStat at normal, so a later idle request maps to 0. With the new lines currentStat stays holding and idle maps to idle_holding, 2. With an empty stack the same pair of calls still ends in normal, and so does a character without any stack, because a null pointer counts as carrying nothing. The hand marker is still set to Holding_item::none in all these cases, so the tool disappears from the hand even though the state remains holding.

At creation the state now has to be assigned before SetAnimation, and the stack reference is already filled by the line above, so the function can read it there. A test should pin the drop with a loaded stack and with an empty one, checking both currentStat and currentHoldingItem. Two creation cases are also worth covering: a stack that already has an entry should give holding and the carrying idle, and a record left at holding with an empty stack should give normal and plain idle. PickupObjectTrigger needs no change, since a tool in the hand counts as holding whatever the stack contains.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr const char* kAnimParameter = "anim_val";
+
+// The carry state that the stack alone calls for, with no tool in the hand. A character without a
+// stack carries nothing.
+Player_stat CarriedStat(const StackController* stack) {
+  const bool loaded = stack && !stack->itemType_list.empty();
+  return loaded ? Player_stat::holding : Player_stat::normal;
+}
 }  // namespace
 
 void MainCharacterCotroller::awake() {
@@ -33,8 +40,10 @@
   if (!stackController) stackController = gameObject().getComponent<StackController>();
   // The stick only hears fingers while the world hands pointer events to the interface.
   engine::PointerDispatcher::of(world());
+  // The state has to be settled before the first animation, which takes its carrying form from it;
+  // a copied character may still bring the state of its original. The stack may already be loaded.
+  PlayerCurrentStat.currentStat = CarriedStat(stackController.get());
   SetAnimation(AnimationType_MainCharacter::idle);
-  PlayerCurrentStat.currentStat = Player_stat::normal;
   PlayerCurrentStat.currentHoldingItem = Holding_item::none;
   // This hides the objects without touching the remembered kind, which is why the kind is reset
   // separately.
@@ -98,8 +107,10 @@
   PlayerCurrentStat.SetHoldingItem(item);
 }
 
+// Empties the hand only: a stack that is still loaded keeps the character in its carrying state.
+// The stack reports only its own changes, so nothing else would put the state right afterwards.
 void MainCharacterCotroller::DropPickupObject() {
-  setCharcterStat(Player_stat::normal);
+  setCharcterStat(CarriedStat(stackController.get()));
   PlayerCurrentStat.SetHoldingItem(Holding_item::none);
 }
 
